The UDP picture of the about dialog sells the protocol short. Its packets travel in one direction, from the left computer to the right one, while the TCP picture beside it shows traffic both ways. The arrowhead also covers the edge of the last packet, and nothing hints that a datagram can go missing, which is the difference a reader should take away. Show datagrams going both ways, coloured like the computer that sends them, with one visibly lost and a caption that says some are lost. Arrowheads must not cover packets, and the TCP picture must look as it does now.

The UDP picture draws one dashed line at y 52 from x 54 to 96, puts three envelopes on it and finishes with a single arrowhead whose direction argument is 1. All the traffic therefore runs from the left screen to the right one. The TCP picture has an upper arrow pointing right and a lower arrow pointing left, so someone comparing the two concludes that UDP is one-way. That is wrong, and it distracts from the real contrast between a stream and independent datagrams.

The second problem is geometric. The packets start at x 57, 70 and 83 and are 10 wide, so the third one spans 83 to 93. The arrowhead has its tip at 98 and its base at 90, and it is painted after the packets. Between x 90 and 93 it lies on top of the third envelope and hides part of its right side. Nothing in the code relates the packet positions to the head, so the collision is easy to miss when reading the numbers.

The third gap is one of meaning. Every packet is drawn whole, and the caption reads only "datagrams". The colours alternate between `palette::kAccent` and `palette::kGood` without saying anything, since all three packets leave the same green screen. A picture meant to explain UDP should show that a datagram may not arrive, and colour is a cheap way to show who sent what.

I want two lanes, mirrored around the middle of the screens. Both screens start at y 36 and are 32 high, so their centre is y 52, and lanes at y 44 and y 60 sit 8 pixels above and below it. An arrowhead reaches 5 pixels to either side of its lane, so the two heads cover y 39 to 49 and y 55 to 65. That stays within the height of the screens and leaves the lanes clearly apart.

Horizontally, each lane runs between x 54 and x 96. The screens' facing edges are at 50 and 100, so both ends keep the same 4-pixel distance. The current tip at 98 is only 2 pixels from the right-hand frame, and moving it in to 96 makes the left and right lanes exact mirror images.

The number of packets follows from that length. A head takes 8 pixels, which leaves 34 pixels of line. With a 4-pixel gap before each 10-pixel envelope, two of them use 28 pixels and leave 6 before the base of the head. Three would need 42 and run into the head again, so I settle on two per lane. The alternative is to shrink the envelopes, but at 10 by 8 the white flap is already about as small as it can be and still read as an envelope.

In the upper lane, the present code gives a middle packet at x 70 to 80 and y 40 to 48, drawn solid green. In the new code the upper lane starts at 54, so its packets span 58 to 68 and 72 to 82, both at y 40 to 48, and its head covers 88 to 96. In the lower lane the tail is at 96, so the packets span 82 to 92 and 68 to 78, and the head covers 54 to 62. No envelope shares an x range with the head of its own lane.

Placing packets by distance from the tail makes this work for both directions. A signed direction of 1 or -1 multiplies the gap and the width, and the envelope is built around its centre, so the same arithmetic serves a lane pointing left. Writing the second lane out as its own list of literal coordinates would be shorter at first, but it would recreate the kind of unrelated numbers that let the head collide with the third packet.

The arrow itself is worth sharing between the pictures. The TCP code works out by hand that the upper line must end at 80 for a tip at 88, and that the lower line must end at 62 for a tip at 54. If one function takes the tail, the tip and the pen, it can stop the line at the base of the head itself. For the TCP arrows it gives 88 - 8 = 80 and 54 + 8 = 62, with the same 2.2-pixel pens and in the same order, so that picture should come out identical. The head length then needs a name, because the line and the triangle must agree on it.

For the lost datagram I considered leaving an empty slot, but a gap in a dashed line looks like uneven spacing rather than a loss. A dotted outline in the sender's colour with a small red cross is much clearer. The outline is filled with the card colour so that the dashed line does not run through it. The shared palette already has `palette::kAlert`, so the red matches the rest of the artwork, and a 4 by 4 cross centred in a 10 by 8 envelope stays well inside the outline.

One loss is enough. I put it in the upper lane, in the position nearer the head, and leave both packets of the lower lane whole. If each lane had a loss, the picture would suggest that UDP usually fails. The upper lane starts at the green screen, so its packets use `palette::kGood`, and the lower lane starts at the light blue screen, so its packets use `palette::kAccent`. These are not the exact screen colours, but they belong to the same hues and are strong enough for the white flap to show.

The caption has to support the cross, so it becomes "datagrams, some lost". It is set in the same 11-pixel font and centred in a rectangle 150 pixels wide, and at that size about twenty characters should fit comfortably. The remark at the top about the UDP picture also needs to mention both directions and the loss, or it would describe the old drawing.

Nothing changes for the rest of the program. The generator's main function calls `DrawAboutImages(art)`, and that function keeps its signature, because the work stays inside the two picture functions and their local helpers. The saved bitmap for 289 probably has to be regenerated by running the tool, since the new drawing only reaches the dialog through that image.

A test should pin the TCP image as equal to the present one, pixel by pixel, on the same fonts. For the UDP image, a few sampled points are enough. The point (77, 44) is green today, in the body of the middle envelope, and should turn red at the centre of the cross. The points (92, 44) and (58, 60) show plain card today and should fall inside the right-pointing and the left-pointing head respectively. Comparisons near edges need some tolerance because the drawing is antialiased.

@@ -1,8 +1,9 @@
 // The two pictures of the about dialog, 150 x 140 each, drawn on the dialog's white face:
 // 290 a TCP connection (a server and a client joined by one two-way stream), 289 UDP
-// datagrams (separate packets travelling between two computers).
+// datagrams (separate packets travelling both ways between two computers, one of them lost).
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "tools/artwork/artwork.h"
 
@@ -13,6 +14,13 @@
 constexpr int kHeight = 140;
 const QColor kCard(0xEE, 0xF5, 0xFC);
 const QColor kCardBorder(0xC5, 0xD9, 0xEF);
+// From the base of an arrowhead to its tip.
+constexpr double kHeadLength = 8;
+// An envelope's size, and the free space on its lane before each one. Two envelopes take 28 of
+// the 34 pixels that a 42-pixel lane has in front of its head.
+constexpr double kDatagramWidth = 10;
+constexpr double kDatagramHeight = 8;
+constexpr double kDatagramGap = 4;
 
 // Offset by half a pixel so the 1-pixel antialiased border falls on whole pixels instead of
 // smearing across two.
@@ -56,17 +64,30 @@
     painter.drawRoundedRect(QRectF(screen.center().x() - 12, screen.bottom() + 6, 24, 4), 2, 2);
 }
 
-// direction +1 points the triangle right and -1 points it left; its base lies 8 pixels behind the
-// tip and is 10 high.
+// +1 for an arrow that points right, -1 for one that points left.
+double Direction(const QPointF& tail, const QPointF& tip) {
+    return tip.x() < tail.x() ? -1 : 1;
+}
+
+// direction +1 points the triangle right and -1 points it left; its base lies kHeadLength behind
+// the tip and is 10 high.
 void DrawArrowHead(QPainter& painter, QPointF tip, double direction, const QColor& colour) {
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip.x() - direction * 8, tip.y() - 5);
-    head.lineTo(tip.x() - direction * 8, tip.y() + 5);
+    head.lineTo(tip.x() - direction * kHeadLength, tip.y() - 5);
+    head.lineTo(tip.x() - direction * kHeadLength, tip.y() + 5);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(head);
+}
+
+// A horizontal arrow. The line stops at the base of the head, which takes the pen's colour.
+void DrawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip, const QPen& pen) {
+    const double direction = Direction(tail, tip);
+    painter.setPen(pen);
+    painter.drawLine(tail, QPointF(tip.x() - direction * kHeadLength, tip.y()));
+    DrawArrowHead(painter, tip, direction, pen.color());
 }
 
 QImage TcpPicture() {
@@ -80,14 +101,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xCF, 0xE2, 0xF6));
     painter.drawRoundedRect(QRectF(52, 44, 38, 20), 10, 10);
-    painter.setPen(QPen(palette::kAccent, 2.2));
-    // The upper line ends at 80, the base of the head whose tip is at 88, and the lower line
-    // starts at 62, the base of the head at 54, so lines and heads join without overlap.
-    painter.drawLine(QPointF(56, 50), QPointF(80, 50));
-    DrawArrowHead(painter, QPointF(88, 50), 1, palette::kAccent);
-    painter.setPen(QPen(palette::kGood, 2.2));
-    painter.drawLine(QPointF(86, 58), QPointF(62, 58));
-    DrawArrowHead(painter, QPointF(54, 58), -1, palette::kGood);
+    DrawArrow(painter, QPointF(56, 50), QPointF(88, 50), QPen(palette::kAccent, 2.2));
+    DrawArrow(painter, QPointF(86, 58), QPointF(54, 58), QPen(palette::kGood, 2.2));
 
     painter.setPen(palette::kInk);
     painter.setFont(LatinFont(16, true));
@@ -102,6 +117,50 @@
     return Opaque(canvas, Qt::white);
 }
 
+// What becomes of a datagram on its way.
+enum class Fate { kArrives, kLost };
+
+void DrawDatagram(QPainter& painter, const QRectF& packet, const QColor& colour) {
+    painter.setPen(QPen(colour.darker(130), 1));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(packet, 1.5, 1.5);
+    painter.setPen(QPen(Qt::white, 1));
+    // Two white lines from the top corners to the centre draw an envelope flap.
+    painter.drawLine(packet.topLeft() + QPointF(1, 1), packet.center());
+    painter.drawLine(packet.topRight() + QPointF(-1, 1), packet.center());
+}
+
+// Only a dotted outline is left of a lost datagram, crossed out in red. The card's colour fills
+// it, so the lane does not show through.
+void DrawLostDatagram(QPainter& painter, const QRectF& packet, const QColor& colour) {
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(kCard);
+    painter.drawRoundedRect(packet, 1.5, 1.5);
+    const QRectF cross(packet.center().x() - 2, packet.center().y() - 2, 4, 4);
+    painter.setPen(QPen(palette::kAlert, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// One direction of the traffic: a dashed arrow with one envelope per fate, placed from the tail
+// towards the tip.
+void DrawDatagramLane(QPainter& painter, const QPointF& tail, const QPointF& tip,
+                      const QColor& colour, std::initializer_list<Fate> fates) {
+    DrawArrow(painter, tail, tip, QPen(QColor(0x9C, 0xBB, 0xDF), 1.5, Qt::DashLine));
+    const double direction = Direction(tail, tip);
+    double centre = tail.x() + direction * (kDatagramGap + kDatagramWidth / 2);
+    for (const Fate fate : fates) {
+        const QRectF packet(centre - kDatagramWidth / 2, tail.y() - kDatagramHeight / 2,
+                            kDatagramWidth, kDatagramHeight);
+        if (fate == Fate::kLost) {
+            DrawLostDatagram(painter, packet, colour);
+        } else {
+            DrawDatagram(painter, packet, colour);
+        }
+        centre += direction * (kDatagramGap + kDatagramWidth);
+    }
+}
+
 QImage UdpPicture() {
     QImage canvas = NewCanvas(kWidth, kHeight);
     QPainter painter(&canvas);
@@ -109,31 +168,20 @@
     DrawCard(painter);
     DrawComputer(painter, QRectF(10, 36, 40, 32), QColor(0x3D, 0xB8, 0x56));
     DrawComputer(painter, QRectF(100, 36, 40, 32), QColor(0x8F, 0xC1, 0xEC));
-    // Separate datagrams along a dashed path.
-    painter.setPen(QPen(QColor(0x9C, 0xBB, 0xDF), 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(54, 52), QPointF(96, 52));
-    const QColor packets[] = {palette::kAccent, palette::kGood, palette::kAccent};
-    for (int i = 0; i < 3; ++i) {
-        // Packets start at x 57, 70 and 83; i % 2 raises the middle one by 6 pixels, to 40, while
-        // the others stay at 46.
-        const QRectF packet(57 + i * 13, 46 - (i % 2) * 6, 10, 8);
-        painter.setPen(QPen(packets[i].darker(130), 1));
-        painter.setBrush(packets[i]);
-        painter.drawRoundedRect(packet, 1.5, 1.5);
-        painter.setPen(QPen(Qt::white, 1));
-        // Two white lines from the top corners to the centre draw an envelope flap.
-        painter.drawLine(packet.topLeft() + QPointF(1, 1), packet.center());
-        painter.drawLine(packet.topRight() + QPointF(-1, 1), packet.center());
-    }
-    // The head's base is at 90 and its tip at 98, just past the dashed line's end at 96.
-    DrawArrowHead(painter, QPointF(98, 52), 1, QColor(0x9C, 0xBB, 0xDF));
+    // One lane of separate datagrams each way, 8 pixels above and below the screens' middle at
+    // y 52. Green ones leave the green screen, blue ones the blue screen; one never arrives.
+    DrawDatagramLane(painter, QPointF(54, 44), QPointF(96, 44), palette::kGood,
+                     {Fate::kArrives, Fate::kLost});
+    DrawDatagramLane(painter, QPointF(96, 60), QPointF(54, 60), palette::kAccent,
+                     {Fate::kArrives, Fate::kArrives});
 
     painter.setPen(palette::kInk);
     painter.setFont(LatinFont(16, true));
     painter.drawText(QRect(0, 100, kWidth, 22), Qt::AlignCenter, QStringLiteral("UDP"));
     painter.setFont(LatinFont(11));
     painter.setPen(palette::kAccentDark);
-    painter.drawText(QRect(0, 118, kWidth, 16), Qt::AlignCenter, QStringLiteral("datagrams"));
+    painter.drawText(QRect(0, 118, kWidth, 16), Qt::AlignCenter,
+                     QStringLiteral("datagrams, some lost"));
     painter.end();
     return Opaque(canvas, Qt::white);
 }
